Several checks for the sample statistics and score functions are harder to read and maintain than they need to be. When a coefficient-of-variation or percentile row fails, the message gives only the length of the list, so several two-element rows look identical. The median, geometric mean and representative index checks repeat the same call line by line, and one test covers three unrelated score functions. Please tidy this up so that failures in these list checks show the actual input, each of those score functions has its own test, and every median input is checked for being left unmodified. Keep all existing expectations.

The coefficient-of-variation test already has a good shape: a table of lists with expected values and one loop over it. Its weak point is the message, because the loop streams `c.values.size()`. Five of its rows hold two elements and expect 0: `{0, 0}`, `{-1, -3}`, `{-1, 1}`, `{1, notANumber}` and `{100, 100}`. If one of them fails, the report shows the expression with `c.values` in it, an expected 0 and the number 2, which does not say which row it was.

A concrete case makes this plain. Suppose `benchmarkSampleCV` lost its rule for means that are not above 0. For `{-1, -3}` the mean is -2 and the population deviation is 1, so the result would be -0.5 instead of 0. Today the message attached to that failure is just 2. With the list itself in the message it becomes `{ -1, -3 }`, and the negative mean is obvious at once.

The percentile loop has a milder form of the same problem. It prints the length and `c.p`, so a failure means going back to the table to look up a list of four values with a given rank. I keep the " p " part and only replace the length with the list. The 1e-9 tolerance and the computation stay as they are.

GoogleTest already provides what I need for the message: `testing::PrintToString` formats a standard container, including an empty one and one that contains NaN. Writing a formatter of my own would add code to a test file for no gain. Another option is a text label per row, like the `c.what` that the weighted total loop streams. That suits rows whose meaning is a situation, but for a short list of numbers the list is its own best label, and a label can drift away from the data.

The other half of the work is repetition. The median test calls `benchmarkMedian` six times, once on a named vector and five times on literals, and each line differs only in input and expected value. The geometric mean and representative index checks follow the same pattern. All of these are a list going in and one value coming out, which is also what the local `Case` in the coefficient-of-variation test describes. So I move that struct into the anonymous namespace as `ListCase`, with the element type and the result type as template parameters, and let the four tests share it.

Two parameters are needed because the types really differ. The statistics take `double` and return `double`, `roundedGeometricMean` takes and returns `std::int64_t`, and `representativeSampleIndex` takes `std::int64_t` scores but returns `std::size_t`. Forcing everything through `double` would make the integer comparisons less exact, and I want them to stay exact. Since the tables now spell out both integer types, I include `<cstddef>` and `<cstdint>` directly and do not lean on another header for them.

Moving the median checks into a loop has one trap. The present test keeps a mutable `values`, calls the function on it and then compares it with `{4, 1, 3, 2}`, which is what justifies the name `MedianSortsACopy`. If the loop passed the const row member straight in, that check would lose its point, because a const list cannot be sorted in place anyway. So each iteration makes its own mutable copy, passes that, and compares it with the row afterwards.

This makes the order check a little stronger than before. Today only the four-element list is compared after the call. In the loop `{3, 1}`, `{9, 1, 5}` and `{3, 1, 2}` are compared as well, and all three would change if they were sorted in place. `benchmarkMedian` takes its argument by value, so the additional comparisons hold with the program as it stands.

I keep `EXPECT_DOUBLE_EQ` for the median and do not borrow the `EXPECT_NEAR` with 1e-12 from the loop above it. A shared runner taking a tolerance and a callable would save a few more lines, but it would either blur that difference or need another parameter for it. It would also hide the function under test from the failure text. A plain loop in each test is short enough. The messages do matter there, though: `benchmarkMedian({3, 1})` explains itself today because the macro prints its argument, whereas `benchmarkMedian(values)` would not without the list streamed after it.

The test named `GeometricMeanRateScoreAndRepresentative` bundles three functions whose only link is the header they come from. A failure in it is reported under a name that fits all three, and none of them can be run alone with a filter. I split it into one test per function. The old name disappears, so any script that filters on it would need the new names; probably there is none, but that is worth checking.

The rate score checks stay as direct calls inside their own test. Each takes two scalars, and the macro already prints the arguments as written. Some of them also carry their own explanation, such as the one about the quotient that overflows to infinity. A table would mostly re-indent those comments without making a failure any clearer.

For the representative index, the row worth keeping its comment is `{10, 40, 20, 30}`. Sorted, index 2 holds 30, and 30 sits at position 3 in the run. An implementation that returned the sorted position would give 2 against an expected 3, and the new message would show `{ 10, 40, 20, 30 }` next to those two numbers. The comment moves into the table directly above that row, while the general rule about the upper middle and ties stays above the whole table. The three inputs and their expected indices 2, 3 and 1 are the same as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,33 +20,38 @@
 
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One table row: the list handed to the function and the result it must give.
+template <typename Value, typename Expected>
+struct ListCase {
+    std::vector<Value> values;
+    Expected expected;
+};
 }
 
 TEST(SampleStatistics, CoefficientOfVariationIsPopulationFormAndZeroForDegenerateLists) {
-    struct Case {
-        std::vector<double> values;
-        double expected;
-    };
     // For 90 and 110 the mean is 100 and the population deviation is 10, giving 0.1; dividing by n
     // - 1 would give about 0.141. A zero or negative mean yields 0, as the ratio has no useful
     // meaning there.
-    const Case cases[] = {
+    const ListCase<double, double> cases[] = {
         {{}, 0},         {{5}, 0},      {{0, 0}, 0},       {{-1, -3}, 0},     {{-1, 1}, 0},
         {{1, notANumber}, 0},   {{100, 100}, 0}, {{90, 110}, 0.1}, {{2, 4}, 1.0 / 3.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(benchmarkSampleCV(c.values), c.expected, 1e-12) << c.values.size();
+    for (const auto& c : cases)
+        EXPECT_NEAR(benchmarkSampleCV(c.values), c.expected, 1e-12) << testing::PrintToString(c.values);
 }
 
 TEST(SampleStatistics, MedianSortsACopy) {
-    std::vector<double> values{4, 1, 3, 2};
-    // An even count averages the two middle values: 2 and 3 give 2.5.
-    EXPECT_DOUBLE_EQ(benchmarkMedian(values), 2.5);
-    EXPECT_EQ(values, (std::vector<double>{4, 1, 3, 2}));
-    EXPECT_DOUBLE_EQ(benchmarkMedian({}), 0);
-    EXPECT_DOUBLE_EQ(benchmarkMedian({5}), 5);
-    EXPECT_DOUBLE_EQ(benchmarkMedian({3, 1}), 2);
-    EXPECT_DOUBLE_EQ(benchmarkMedian({9, 1, 5}), 5);
-    EXPECT_DOUBLE_EQ(benchmarkMedian({3, 1, 2}), 2);
+    // An even count averages the two middle values: for 4, 1, 3, 2 they are 2 and 3, giving 2.5.
+    const ListCase<double, double> cases[] = {
+        {{4, 1, 3, 2}, 2.5}, {{}, 0}, {{5}, 5}, {{3, 1}, 2}, {{9, 1, 5}, 5}, {{3, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        // Mutable on purpose: a function that sorted its argument in place would be caught below.
+        std::vector<double> values = c.values;
+        EXPECT_DOUBLE_EQ(benchmarkMedian(values), c.expected) << testing::PrintToString(c.values);
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST(SampleStatistics, MadUsesTheGivenCentreUnscaled) {
@@ -71,7 +78,8 @@
         {{}, 0.5, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(benchmarkPercentile(c.values, c.p), c.expected, 1e-9) << c.values.size() << " p " << c.p;
+        EXPECT_NEAR(benchmarkPercentile(c.values, c.p), c.expected, 1e-9)
+            << testing::PrintToString(c.values) << " p " << c.p;
 }
 
 TEST(ScoreMath, WeightedTotalLeavesOutMissingCategoriesButNotFailedOnes) {
@@ -95,10 +103,17 @@
     for (const auto& c : cases) EXPECT_EQ(weightedScoreTotal(c.categories), c.expected) << c.what;
 }
 
-TEST(ScoreMath, GeometricMeanRateScoreAndRepresentative) {
-    EXPECT_EQ(roundedGeometricMean({100, 400}), 200);
-    EXPECT_EQ(roundedGeometricMean({5, 0}), 0);
-    EXPECT_EQ(roundedGeometricMean({}), 0);
+TEST(ScoreMath, GeometricMeanIsZeroForAFailedScoreOrAnEmptyList) {
+    const ListCase<std::int64_t, std::int64_t> cases[] = {
+        {{100, 400}, 200},
+        {{5, 0}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedGeometricMean(c.values), c.expected) << testing::PrintToString(c.values);
+}
+
+TEST(ScoreMath, RateScoreIsClampedAtBothEnds) {
     EXPECT_EQ(rateScore(2080, 2080), 100);
     // The raw score would be 100 * 1 / 1e6 = 0.0001. It is lifted to 1, so a working but very slow
     // run stays distinct from the 0 of a failed one.
@@ -108,10 +123,17 @@
     // The quotient overflows to infinity, and converting that to an integer is undefined, so the
     // score must be clamped first.
     EXPECT_EQ(rateScore(1e300, 1e-300), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ScoreMath, RepresentativeIsTheUpperMiddleByScore) {
     // Index count / 2 of a stable sort: the upper middle, ties kept in run order.
-    EXPECT_EQ(representativeSampleIndex({30, 10, 20}), 2u);
-    // Sorted, this is 10, 20, 30, 40, and 4 / 2 = 2 picks 30. The answer is 3, its position in the
-    // run and not in the sorted list.
-    EXPECT_EQ(representativeSampleIndex({10, 40, 20, 30}), 3u);
-    EXPECT_EQ(representativeSampleIndex({7, 7, 7}), 1u);
+    const ListCase<std::int64_t, std::size_t> cases[] = {
+        {{30, 10, 20}, 2},
+        // Sorted, this is 10, 20, 30, 40, and 4 / 2 = 2 picks 30. The answer is 3, its position in
+        // the run and not in the sorted list.
+        {{10, 40, 20, 30}, 3},
+        {{7, 7, 7}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(representativeSampleIndex(c.values), c.expected) << testing::PrintToString(c.values);
 }
